The tests of dashboard edits can pass an edit that sends far too much. They compare the dashboard that results from applying it, and beyond that they count only the rows sent for `cases`. An edit that resends the whole dashboard when a case is removed passes, and so does one that repeats unchanged table rows or names an unchanged config. Sending only what changed is the purpose of these edits, so the tests should fail when an edit names an unchanged part at any level, including when several change answers follow one another. No existing guarantee may be lost.

The test that runs each case through `kEditForms` asks two things of an edit. It applies the edit to `base` and compares the result with `c.after`, and then it looks for a row list under `cases` and compares its size with `rows_sent`. The first question is about correctness and the second is meant to be about economy. The second one looks at a single list, though, and it reads everything that is not a row list there as 0 rows.

The 0 is where the check goes blind. Take the case "a case removed", where `cases` shrinks to `{row1}` and `rows_sent` is 0. Suppose the edit were `{"value": <the whole new dashboard>}`. Applying it gives exactly `c.after`, `cases_edit` is a null pointer because there is no `keys` member, `sent` is 0, and both checks pass. The same holds for every case in the table whose expected count is 0, and those are the majority.

Tables and config have no economy check at all. If a change to one case also resent every row of the table `basic`, the applied result would still be right and the count under `cases` would still be 1. The dispatcher test has a similar limit. It counts the positions of `cases` that moved and compares that number with the rows sent, but it says nothing about the other keys of the answer.

The header of the shape describes what an edit may look like: a value replaced whole, an object whose listed keys changed, or a list of a given length with the rows at certain positions. It also says how far the shape goes: the top object and the objects in it by key, and the lists in those by row. That is enough to state for any pair of dashboards which parts an edit has to name, so the expectation can be computed from `before` and `after` instead of being written down case by case.

I therefore want one checker, `exact_edit`, that walks the edit beside both dashboards. For the key form it computes the set of keys that differ and requires the named set to be equal to it. For the list form it does the same with positions. For the value form it refuses a value where both sides are objects or lists that the shape follows part by part. Equality of sets catches a part too many and a part too few with the same comparison.

The alternative is more counters beside `rows_sent`, one for each table and one for config. I do add one, for `basic`, because an absolute number written by hand is a useful second opinion on computed expectations. Counters alone would not be enough, however. A count of 1 does not say which row was sent, and a count of 0 cannot tell "nothing sent" from "sent whole", which is the very confusion I want to remove.

Another alternative is to compare each edit with a literal expected edit. That would pin details the header does not promise, such as the order of the pairs in `rows`, and it could not be used in the dispatcher tests, where the dashboard comes from the module. A checker that takes any two dashboards works in both settings. I return `::testing::AssertionResult`, so that a failure says at which key the edit goes wrong, for example at `dashboard.tables.basic`.

With the checker, the example above fails at once. At depth 0 both `base` and `c.after` are objects, so `by_key` is true and the value form is refused as sent whole. The proper edit for the same case names only `cases`, with length 1 and an empty `rows`. The set of changed positions is empty, the set of sent positions is empty, and the edit passes with `cases_sent` equal to 0.

Depth needs some care. An object below the second level is not keyed by the shape, so a value is the only form it can be sent in and must be accepted there. A list inside `tables` sits at depth 2 and is followed by row, so the limits for `by_row` and `by_key` differ by one. A key the old copy lacks is checked against null. I do not insist on the value form in that situation, because the header does not spell it out and either form would carry only new data.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I start from one hand-written exact edit and spoil it in one way at a time. Each spoiled edit is recorded with whether applying it still gives the new dashboard. Six of the eleven do, for instance the whole dashboard as a value and a row sent twice, and those six show that comparing results cannot replace this check.

The table of cases also lacks changes inside `basic`. I add a changed row, an appended row, a removed first row and an emptied table, plus a second config key, a case that changes together with its table row, and one top key replaced by another. Removing the first of two rows is the instructive one: the remaining row moves from position 1 to position 0, so the edit has length 1 and sends one row, and `basic_sent` is 1.

In the dispatcher test with its steps, the `moved` loop and the comparison of `cases_edited` become redundant. Requiring the named keys to equal the changed keys covers the question whether `cases` is edited, and requiring the sent positions to equal the changed ones is stronger than comparing their number. I replace that block with one call, so the guarantee stays and now extends to tables and config. The test of values that differ only in type, the long answer and the two overlapping reloads get the same call beside their present checks.

One situation still deserves its own test. In the steps, the version comes from a whole read after each change, so every answer there is an edit against a freshly read copy. A page that reloads repeatedly asks with the version of the previous change answer. If the back end compared with an older copy, the result could still come out right while too much was sent. The new test follows three change answers in a row, one of them covering changes to two cases, and compares with a whole read only at the end. Within the chain it checks each edit against the copy it produces, because a whole read in between would replace the version being followed.

All of this should hold for the program as it is, since it asks only for what the shape header documents. The remaining assumption is that an unchanged part of two module answers has identical text, because hashes of the text decide what counts as changed. The header states this as well, and the dispatcher test already relies on it when it requires null for an unchanged dashboard.

@@ -1,9 +1,13 @@
 // The dashboard's changes: the edit between two shapes, and the command that
 // answers a page's copy with what changed since, through the real dispatcher
 // and the stand-in, the batch's case files changed between calls. A copy
-// with every answer applied must equal a whole dashboard read at that moment.
+// with every answer applied must equal a whole dashboard read at that moment,
+// and no answer may name a part that stayed as it was.
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "case_data_harness.hpp"
 #include "commands/dashboard_changes.hpp"
@@ -54,6 +58,84 @@
   return rows;
 }
 
+// Whether `edit` has one of the edit's three forms, names exactly the parts in which `before` and
+// `after` differ, and gives each of them as it is in `after`. Equality after `applied` cannot tell
+// this: an edit that resends everything gives the right dashboard too.
+::testing::AssertionResult exact_edit(const json& before, const json& after, const json& edit,
+                                      const std::string& where = "dashboard", int depth = 0) {
+  static const json nothing = nullptr;
+  auto flaw = [&](const std::string& what) { return ::testing::AssertionFailure() << where << ": " << what; };
+  if (!edit.is_object()) return flaw("no edit: " + edit.dump());
+  // The shape goes by key at the top and in the objects there, and by row in the lists of both.
+  // What lies deeper has no parts of its own and can only be replaced whole.
+  const bool by_key = depth <= 1 && before.is_object() && after.is_object();
+  const bool by_row = depth <= 2 && before.is_array() && after.is_array();
+
+  if (edit.contains("value")) {
+    if (edit.size() != 1) return flaw("a value with other members beside it");
+    if (by_key || by_row) return flaw("sent whole although its parts are told apart");
+    if (edit["value"] != after) return flaw("sent with a value it does not have");
+    return ::testing::AssertionSuccess();
+  }
+
+  if (edit.contains("keys")) {
+    if (edit.size() != 1) return flaw("keys with other members beside them");
+    if (!after.is_object() || !(before.is_object() || before.is_null())) return flaw("keys sent for what is no object");
+    std::set<std::string> changed;
+    for (const auto& [key, old] : before.items()) {
+      if (!after.contains(key) || after[key] != old) changed.insert(key);
+    }
+    for (const auto& [key, now] : after.items()) {
+      if (!before.contains(key)) changed.insert(key);
+    }
+    std::set<std::string> named;
+    for (const auto& [key, e] : edit["keys"].items()) named.insert(key);
+    if (named != changed) {
+      return flaw("the keys " + json(named).dump() + " are named, but " + json(changed).dump() + " changed");
+    }
+    for (const auto& [key, e] : edit["keys"].items()) {
+      if (e.is_null() == after.contains(key)) {
+        return flaw(key + (e.is_null() ? " is deleted although it is still there" : " is edited although it is gone"));
+      }
+      if (e.is_null()) continue;
+      auto inner = exact_edit(before.contains(key) ? before[key] : nothing, after[key], e, where + "." + key, depth + 1);
+      if (!inner) return inner;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  if (edit.size() != 2 || !edit.contains("length") || !edit.contains("rows")) {
+    return flaw("none of the three forms: " + edit.dump());
+  }
+  if (!after.is_array() || !(before.is_array() || before.is_null())) return flaw("rows sent for what is no list");
+  if (edit["length"] != json(after.size())) return flaw("cut or grown to the wrong length");
+  std::set<std::size_t> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || before[i] != after[i]) changed.insert(i);
+  }
+  std::set<std::size_t> sent;
+  for (const auto& r : edit["rows"]) {
+    if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer()) return flaw("no position and row: " + r.dump());
+    const auto i = r[0].get<std::size_t>();
+    if (!changed.contains(i)) return flaw("row " + std::to_string(i) + " is sent although it did not change");
+    if (!sent.insert(i).second) return flaw("row " + std::to_string(i) + " is sent twice");
+    if (r[1] != after[i]) return flaw("row " + std::to_string(i) + " is not the new one");
+  }
+  if (sent != changed) return flaw("the rows " + json(changed).dump() + " changed, but " + json(sent).dump() + " are sent");
+  return ::testing::AssertionSuccess();
+}
+
+// The number of rows `edit` sends for the list under the keys of `path`; 0 when it leaves the list
+// alone, deletes it or replaces it by a plain value.
+std::size_t sent_rows(const json& edit, std::initializer_list<const char*> path) {
+  const json* at = &edit;
+  for (const char* key : path) {
+    if (!at->contains("keys") || !(*at)["keys"].contains(key)) return 0;
+    at = &(*at)["keys"][key];
+  }
+  return at->contains("rows") ? (*at)["rows"].size() : 0;
+}
+
 // The old side goes in as its shape alone, the new side also as its values, which the edit has to
 // carry. No difference gives an empty optional.
 std::optional<json> edit_of(const json& before, const json& after) {
@@ -83,8 +165,49 @@
     {"from spaced text", [](const json& b, const json& a) { return edit_of_text(b, a, 2); }},
 };
 
-// Each case is checked for the result of applying the edit and for the number of case rows it
-// carries; the second catches an edit that is right but sends too much.
+// The check the other tests lean on: one exact edit written by hand, then spoiled in one way at a
+// time.
+TEST(DashboardEdit, AnEditThatNamesMoreOrLessThanWhatChangedIsNotTakenForExact) {
+  const json before = json::parse(R"({"cases":[{"n":1},{"n":2}],"tables":{"t":[1,2]},"config":{"d":"/c"}})");
+  const json after = json::parse(R"({"cases":[{"n":1},{"n":3}],"tables":{"t":[1]},"config":{"d":"/c"},"totals":2})");
+  const json exact = json::parse(R"({"keys":{
+      "cases":{"length":2,"rows":[[1,{"n":3}]]},
+      "tables":{"keys":{"t":{"length":1,"rows":[]}}},
+      "totals":{"value":2}}})");
+  ASSERT_EQ(applied(before, exact), after);
+  ASSERT_TRUE(exact_edit(before, after, exact));
+
+  struct Case {
+    const char* what;
+    std::function<void(json&)> spoil;
+    bool applies;  // the spoiled edit still gives the new dashboard
+  };
+  const Case cases[] = {
+      {"the whole dashboard as a value", [&](json& e) { e = {{"value", after}}; }, true},
+      {"an object as a value", [&](json& e) { e["keys"]["tables"] = {{"value", after["tables"]}}; }, true},
+      {"a list as a value", [&](json& e) { e["keys"]["cases"] = {{"value", after["cases"]}}; }, true},
+      {"an unchanged key named", [&](json& e) { e["keys"]["config"] = {{"value", after["config"]}}; }, true},
+      {"an unchanged row sent",
+       [&](json& e) { e["keys"]["cases"]["rows"].push_back(json::array({0, after["cases"][0]})); }, true},
+      {"a row sent twice",
+       [&](json& e) { e["keys"]["cases"]["rows"].push_back(json::array({1, after["cases"][1]})); }, true},
+      {"a changed row left out", [](json& e) { e["keys"]["cases"]["rows"] = json::array(); }, false},
+      {"a new key left out", [](json& e) { e["keys"].erase("totals"); }, false},
+      {"a key deleted that is still there", [](json& e) { e["keys"]["totals"] = nullptr; }, false},
+      {"the old length", [](json& e) { e["keys"]["tables"]["keys"]["t"]["length"] = 2; }, false},
+      {"another value", [](json& e) { e["keys"]["totals"]["value"] = 3; }, false},
+  };
+  for (const auto& c : cases) {
+    json edit = exact;
+    c.spoil(edit);
+    EXPECT_EQ(applied(before, edit) == after, c.applies) << c.what;
+    EXPECT_FALSE(exact_edit(before, after, edit)) << c.what << "\n" << edit.dump();
+  }
+}
+
+// Each case is checked for the result of applying the edit, for naming exactly the parts that
+// changed, and for the number of rows it carries; the last two catch an edit that is right but
+// sends too much.
 TEST(DashboardEdit, AppliedToTheOldDashboardGivesTheNewOneAndCarriesOnlyWhatChanged) {
   const json row1 = {{"name", "张三"}, {"party_id", "P1"}, {"has_docx", false}};
   const json row2 = {{"name", "李四"}, {"party_id", "P2"}, {"has_docx", false}};
@@ -100,7 +223,8 @@
   struct Case {
     const char* what;
     json after;
-    std::size_t rows_sent;  // rows of `cases` in the edit
+    std::size_t cases_sent;  // rows of `cases` in the edit
+    std::size_t basic_sent;  // rows of the table `basic` in the edit
   };
   // Replaces or adds one top key on a copy of the base; changes inside `tables` cannot be made
   // this way and are built by hand below.
@@ -115,42 +239,57 @@
   one_more_table["tables"]["element"] = {{{"案件识别码", "P1"}}};
   json no_tables = base;
   no_tables.erase("tables");
+  const json basic1 = base["tables"]["basic"][0];
+  const json basic2 = base["tables"]["basic"][1];
+  const json basic9 = {{"案件识别码", "P9"}};
+  auto with_basic = [&](json rows) {
+    json d = base;
+    d["tables"]["basic"] = std::move(rows);
+    return d;
+  };
+  json case_and_table = with("cases", {row1, row2done});
+  case_and_table["tables"]["basic"][1] = basic9;
+  json totals_for_config = with("totals", {{"ok", 2}});
+  totals_for_config.erase("config");
   // Rows are matched by position, not by party. A row put in front of two others moves both, so 3
   // are sent, and swapping two sends 2. Dropping the last row needs only a shorter length, so 0
-  // are sent.
+  // are sent; dropping the first of two moves the other, so 1 is.
   const Case cases[] = {
-      {"a case changed", with("cases", {row1, row2done}), 1},
-      {"a case added", with("cases", {row1, row2, row3}), 1},
-      {"a case removed", with("cases", {row1}), 0},
-      {"cases reordered", with("cases", {row2, row1}), 2},
-      {"a case inserted before the others", with("cases", {row3, row1, row2}), 3},
-      {"no case left", with("cases", json::array()), 0},
-      {"another config", with("config", {{"cases_dir", "/d"}}), 0},
-      {"a top key added", with("totals", {{"ok", 2}}), 0},
-      {"a table missing", no_case_table, 0},
-      {"a table more", one_more_table, 0},
-      {"no tables at all", no_tables, 0},
-      {"cases no list", with("cases", "broken"), 0},
+      {"a case changed", with("cases", {row1, row2done}), 1, 0},
+      {"a case added", with("cases", {row1, row2, row3}), 1, 0},
+      {"a case removed", with("cases", {row1}), 0, 0},
+      {"cases reordered", with("cases", {row2, row1}), 2, 0},
+      {"a case inserted before the others", with("cases", {row3, row1, row2}), 3, 0},
+      {"no case left", with("cases", json::array()), 0, 0},
+      {"another config", with("config", {{"cases_dir", "/d"}}), 0, 0},
+      {"a config key added", with("config", {{"cases_dir", "/c"}, {"rules_dir", "/r"}}), 0, 0},
+      {"a top key added", with("totals", {{"ok", 2}}), 0, 0},
+      {"a top key in place of another", totals_for_config, 0, 0},
+      {"a table missing", no_case_table, 0, 0},
+      {"a table more", one_more_table, 0, 0},
+      {"no tables at all", no_tables, 0, 0},
+      {"cases no list", with("cases", "broken"), 0, 0},
+      {"a table row changed", with_basic(json::array({basic1, basic9})), 0, 1},
+      {"a table row added", with_basic(json::array({basic1, basic2, basic9})), 0, 1},
+      {"the first table row removed", with_basic(json::array({basic2})), 0, 1},
+      {"a table emptied", with_basic(json::array()), 0, 0},
+      {"a case and its table row changed", case_and_table, 1, 1},
   };
   for (const auto& [form, edit_in] : kEditForms) {
     for (const auto& c : cases) {
       auto edit = edit_in(base, c.after);
       ASSERT_TRUE(edit) << form << ": " << c.what;
       EXPECT_EQ(applied(base, *edit), c.after) << form << ": " << c.what << "\n" << edit->dump();
-      // `contains` is asked before each lookup because `[]` on an object that is not const would
-      // insert the missing key and alter the edit under test.
-      const json* cases_edit =
-          edit->contains("keys") && (*edit)["keys"].contains("cases") ? &(*edit)["keys"]["cases"] : nullptr;
-      // An edit that leaves `cases` alone, or replaces it by a plain `value` such as "broken", has
-      // no row list and counts as 0 rows.
-      const std::size_t sent = cases_edit && cases_edit->contains("rows") ? (*cases_edit)["rows"].size() : 0;
-      EXPECT_EQ(sent, c.rows_sent) << form << ": " << c.what << "\n" << edit->dump();
+      EXPECT_TRUE(exact_edit(base, c.after, *edit)) << form << ": " << c.what << "\n" << edit->dump();
+      EXPECT_EQ(sent_rows(*edit, {"cases"}), c.cases_sent) << form << ": " << c.what << "\n" << edit->dump();
+      EXPECT_EQ(sent_rows(*edit, {"tables", "basic"}), c.basic_sent) << form << ": " << c.what << "\n" << edit->dump();
       // And back again, the other way round.
       auto back = edit_in(c.after, base);
       ASSERT_TRUE(back) << form << ": " << c.what;
       // Going back turns every addition into a removal: the added `totals` has to vanish again,
       // and the string under `cases` has to become a list of two rows.
       EXPECT_EQ(applied(c.after, *back), base) << form << ": " << c.what << "\n" << back->dump();
+      EXPECT_TRUE(exact_edit(c.after, base, *back)) << form << ": " << c.what << "\n" << back->dump();
     }
     EXPECT_FALSE(edit_in(base, base)) << form << ": the same dashboard has no edit";
   }
@@ -206,6 +345,7 @@
       auto edit = edit_in(before, after);
       ASSERT_TRUE(edit) << form << ": " << before.dump() << " → " << after.dump();
       EXPECT_EQ(applied(before, *edit), after) << form;
+      EXPECT_TRUE(exact_edit(before, after, *edit)) << form << "\n" << edit->dump();
     }
   }
 }
@@ -261,6 +401,8 @@
   EXPECT_EQ(applied(copy, *edit), after);
   // One row of 2000 changed, so one row is sent.
   EXPECT_EQ((*edit)["keys"]["cases"]["rows"].size(), 1u) << edit->dump().substr(0, 300);
+  // And nothing else is: the 2000 rows of the table stayed as they were.
+  EXPECT_TRUE(exact_edit(copy, after, *edit)) << edit->dump().substr(0, 300);
 
   struct Short {
     const char* what;
@@ -412,20 +554,11 @@
     // Null is required exactly when nothing differs: an edit that changes nothing is as wrong here
     // as a missing one.
     EXPECT_EQ(answer["changes"].is_null(), copy == before) << s.what;
-    // The answer carries the cases at the positions that changed, no others.
-    std::size_t moved = 0;
-    // Counts the positions whose row is new or different. Positions lost at the end are not
-    // counted, as the shorter length alone removes them.
-    for (std::size_t i = 0; i < copy["cases"].size(); ++i) {
-      moved += i >= before["cases"].size() || before["cases"][i] != copy["cases"][i];
-    }
+    // The answer carries the cases and the table rows at the positions that changed and names the
+    // keys that changed, no others. A null one names nothing and was judged just above.
     const json& edit = answer["changes"];
-    // The edit is null when nothing changed, and a const null cannot be indexed, so its type is
-    // checked first.
-    const bool cases_edited = edit.is_object() && edit["keys"].contains("cases");
-    ASSERT_EQ(cases_edited, before["cases"] != copy["cases"]) << s.what;
-    if (cases_edited) {
-      EXPECT_EQ(edit["keys"]["cases"]["rows"].size(), moved) << s.what;
+    if (!edit.is_null()) {
+      EXPECT_TRUE(exact_edit(before, copy, edit)) << s.what << "\n" << edit.dump().substr(0, 300);
     }
   }
   // Guards the steps themselves: one that left the dashboard as it was would prove nothing about
@@ -469,6 +602,41 @@
     EXPECT_EQ(next.value("since", ""), answer["version"]) << c.what;
     EXPECT_TRUE(next["changes"].is_null()) << c.what << ": " << next.dump().substr(0, 300);
   }
+}
+
+// A page that reloads again and again asks with the version of the last changes it was given, with
+// no whole dashboard in between.
+TEST_F(DashboardChanges, ChangesThatFollowChangesNameOnlyWhatChangedSinceTheLastOfThem) {
+  const std::string zhang = batch_->party_id_of("张三");
+  const std::string li = batch_->party_id_of("李四");
+  const std::function<void()> turns[] = {
+      [&] { fs::remove(data(zhang) / "checks.json"); },
+      [&] {
+        json basic = json::parse(read_bytes(data(li) / "basic.json"));
+        basic["被告名称"] = "李四改";
+        write_bytes(data(li) / "basic.json", basic.dump());
+      },
+      // Changes to two cases between two reloads come in one edit.
+      [&] {
+        fs::remove(data(zhang) / "basic.json");
+        fs::remove(data(li) / "checks.json");
+      },
+  };
+  std::string version;
+  json copy = whole(&version);
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    turns[i]();
+    json answer = changes(version);
+    ASSERT_EQ(answer.value("since", ""), version) << "turn " << i << "\n" << answer.dump().substr(0, 300);
+    ASSERT_FALSE(answer["changes"].is_null()) << "turn " << i;
+    const json before = copy;
+    copy = applied(before, answer["changes"]);
+    // A whole read here would replace the version that is followed, so the edit is held against
+    // the copy it makes. One that still named the change of an earlier turn fails this.
+    EXPECT_TRUE(exact_edit(before, copy, answer["changes"])) << "turn " << i;
+    version = answer.value("version", "");
+  }
+  EXPECT_EQ(copy, whole());
 }
 
 // A run's closing reload starts from the copy shown while a reload it overtook
@@ -500,7 +668,12 @@
     json next = changes(closing["version"]);
     EXPECT_EQ(next.value("since", ""), closing["version"]) << "order " << overtaken_ends_first;
     EXPECT_TRUE(next["changes"].is_null()) << next.dump().substr(0, 300);
-    EXPECT_EQ(kept, whole()) << "order " << overtaken_ends_first;
+    const json now = whole();
+    EXPECT_EQ(kept, now) << "order " << overtaken_ends_first;
+    // Both answers are edits of the copy shown, so each names all that changed since it and no more.
+    for (const json* answer : {&overtaken, &closing}) {
+      EXPECT_TRUE(exact_edit(copy, now, (*answer)["changes"])) << "order " << overtaken_ends_first;
+    }
     // Puts a file back so that the second round has one to remove. Its content need not match the
     // old one, as that round reads its own copy first.
     write_bytes(data(zhang) / "checks.json", "{}");
